LoadMultitextureEntryPoints() and LoadVertexBufferEntryPoints() return 1 when the context does not list the ARB extension, even if its OpenGL version already includes the feature. Multitexture is core since OpenGL 1.3 and buffer objects since 1.5, and a driver need not keep listing an extension that became core. The application then treats a capable context as unusable. On such a compatibility context, both calls should succeed and fill the same gpu:: pointers with the core functions. Contexts that are too old, core profiles and OpenGL ES should still fail. The overloads that take a test and a lookup must behave as before.

The plain LoadMultitextureEntryPoints() and LoadVertexBufferEntryPoints() each make a single attempt: they pass IsExtensionSupported and gpu::LookupProcAddress to the overload with parameters and return its result. The only evidence they accept is therefore the ARB name in the extension string. Both features were promoted into OpenGL itself, multitexture in 1.3 and buffer objects in 1.5, and a driver that implements the core version is not obliged to go on advertising the extension. The app checks these loaders for a nonzero result before it goes on, so an unlisted name is enough to send it down its failure path.

The promoted functions can stand in for the ARB ones. They have the same parameters and return types, the enum values are shared, and the names differ only by the ARB suffix. I can therefore store the address of glActiveTexture in gpu::glActiveTextureARB, and code that draws through that pointer needs no change. GL_ARB_vertex_program is different: it never became core, and its program-string functions have no unsuffixed counterpart. That loader keeps its single attempt, and I put a comment above it to say why.

The overloads already accept a test and a lookup, so a second attempt fits without touching the shared template. If the ARB attempt returns 0, the plain loader returns 0 immediately. Otherwise it calls the same overload with IsMultitextureCore or IsVertexBufferCore as the test and LookupCoreProcAddress as the lookup. The second attempt thereby keeps the template's all-or-nothing rule: when it fails, the clearing loop sets the whole group to null and the result is 1, as it is today.

I considered putting the fallback inside the template, but then it would also apply to callers who supply their own test and lookup. The tests in extensions_test.cpp call those overloads with fakes and expect 1 in some cases. A fake lookup that withholds one ARB name might well answer for the core name, and the expected failure would disappear. Keeping the fallback in the plain forms leaves the overloads with exactly the functions they are given. A second set of tables with core names would also work, but it would duplicate entries that differ only in their last three letters.

The version check needs some care, because Mesa's lookup returns an address for any name and a nonnull address proves nothing. IsCompatibleVersionAtLeast therefore parses two integers from the start of GL_VERSION and compares the major number first, then the minor number. Comparing integers rather than text or a float also keeps a two-digit minor version in the right order. With no current context the strings are null and the function returns false. An OpenGL ES version string begins with words, so sscanf does not read two numbers and the answer is again false.

A core profile is the less obvious case. Its version is high enough, but it has dropped the glMultiTexCoord functions, and a lookup that answers for any name would hide that. Such a context returns null for glGetString(GL_EXTENSIONS), so I require that string to be present before I look at the version. This also excludes buffer objects on a core profile, where they do exist. That costs the app nothing, because it also demands the vertex program loader, which depends on an ARB extension.

Take a compatibility context whose version string starts with "2.1" and whose extension string omits GL_ARB_multitexture. Today IsExtensionSupported says no and LoadMultitextureEntryPoints() returns 1 with its pointers null. With the second attempt, 2 is greater than 1, so the test passes, the lookup asks for "glActiveTexture" instead of "glActiveTextureARB", and the loader returns 0 once every address is found. Now take a context that reports "1.4" and omits GL_ARB_vertex_buffer_object: the major numbers are equal and 4 is less than 5, so LoadVertexBufferEntryPoints() still returns 1.

A context that lists the extension and provides its addresses behaves as before, because the first attempt returns 0 and the version is never read. If the extension is listed but one of its addresses is null, the core attempt now runs as well, provided the version allows it. That seems right to me, since the feature is still there under its other name. The header describes a missing extension as a failure; that remains accurate for the overloads with parameters, but its wording for these two plain loaders should be brought up to date separately.

A test should pin down both sides of the version boundary: 1.3 passes and 1.2 fails for multitexture, and 1.5 passes and 1.4 fails for buffer objects. It needs a context, or a substitute for glGetString, that can omit the ARB name while reporting a chosen version. It should also call one of the loaded functions, because a nonnull address alone is weak evidence under Mesa. The existing checks that the plain loaders return 0 should hold, since the first attempt is the same call as before.

@@ -3,11 +3,16 @@
  * the pointers, the names looked up and the setters stay in step. Each loader hands its extension
  * name and its table to one shared template, which leaves the group either wholly set or wholly
  * null. The forms without parameters pass the real extension test and the platform lookup to the
- * forms that take them.
+ * forms that take them. Multitexture and buffer objects later became core OpenGL, so their plain
+ * forms make a second try with the core names when the first one fails and the context's version
+ * is high enough.
  */
 #include "gpu/extensions.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "gpu/extension_string.h"
 #include "platform/gl_proc.h"
@@ -63,6 +68,31 @@
     return 1;
 }
 
+// True when the current context is desktop OpenGL of at least the given version and still has the
+// single extension string. Without a context both strings are null. A core profile has no such
+// string and drops glMultiTexCoord*, so it does not count. An OpenGL ES version string starts with
+// words, not a number, and fails the parse.
+bool IsCompatibleVersionAtLeast(int wantedMajor, int wantedMinor) {
+    if (glGetString(GL_EXTENSIONS) == nullptr) return false;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr) return false;
+    int contextMajor = 0;
+    int contextMinor = 0;
+    if (std::sscanf(version, "%d.%d", &contextMajor, &contextMinor) != 2) return false;
+    return contextMajor > wantedMajor || (contextMajor == wantedMajor && contextMinor >= wantedMinor);
+}
+
+// Extension tests for the second try: the version decides, whatever the extension's name.
+bool IsMultitextureCore(const char*) { return IsCompatibleVersionAtLeast(1, 3); }
+bool IsVertexBufferCore(const char*) { return IsCompatibleVersionAtLeast(1, 5); }
+
+// Looks up the core function behind an ARB entry point. Every name in the tables ends in "ARB",
+// and the promoted functions have the same signatures and the same names without it.
+gpu::ProcAddress LookupCoreProcAddress(const char* name) {
+    const std::string coreName(name, std::strlen(name) - std::strlen("ARB"));
+    return gpu::LookupProcAddress(coreName.c_str());
+}
+
 }  // namespace
 
 int LoadMultitextureEntryPoints(gpu::ExtensionTest test, gpu::ProcLookup lookup) {
@@ -75,8 +105,15 @@
     return LoadEntryPoints("GL_ARB_vertex_buffer_object", VERTEX_BUFFER_POINTS, test, lookup);
 }
 
-int LoadMultitextureEntryPoints() { return LoadMultitextureEntryPoints(IsExtensionSupported, gpu::LookupProcAddress); }
+int LoadMultitextureEntryPoints() {
+    if (LoadMultitextureEntryPoints(IsExtensionSupported, gpu::LookupProcAddress) == 0) return 0;
+    return LoadMultitextureEntryPoints(IsMultitextureCore, LookupCoreProcAddress);
+}
+// GL_ARB_vertex_program never became core OpenGL, so there is no second try here.
 int LoadVertexProgramEntryPoints() {
     return LoadVertexProgramEntryPoints(IsExtensionSupported, gpu::LookupProcAddress);
 }
-int LoadVertexBufferEntryPoints() { return LoadVertexBufferEntryPoints(IsExtensionSupported, gpu::LookupProcAddress); }
+int LoadVertexBufferEntryPoints() {
+    if (LoadVertexBufferEntryPoints(IsExtensionSupported, gpu::LookupProcAddress) == 0) return 0;
+    return LoadVertexBufferEntryPoints(IsVertexBufferCore, LookupCoreProcAddress);
+}
